The named picture test says that the provider is asked again when the name or the pixel ratio changes, but it changes both at once. An image that reacts to just one of the two would still pass. The pictures also look the same for every name, so a stale picture goes unnoticed, and the centring checks do not look above or below the picture. Please make the test prove each trigger by itself, show that the picture drawn belongs to the current name, and pin the vertical edges as well, so that a regression in any of these fails.

The test is called PaintedWhenFirstShownAndAgainOnlyWhenNameOrRatioChange, but its second half does not test that "or". It sets the name to KP7O and then renders at ratio 2, while the first picture was KP7U at ratio 1. Both conditions change before the second request, so the expected history of {"KP7U", 1} and {"KP7O", 2} does not say which of them caused it.

Take an image whose SetPictureName stores the name but does not discard the picture already painted. Under the present lines, the render at ratio 2 asks again because the ratio differs, the request carries the new name, and every check passes. In the keypad that fault would leave the old key picture in place for as long as the ratio stays the same, which is the usual case on one screen. The opposite fault, an image that ignores a ratio change, is hidden in the same way because the new name triggers the request.

So I want the name to change at ratio 1 first, and then the ratio to change with the name left at KP7O. With the faulty image above, the history after the first of these steps is still just {"KP7U", 1}, where {"KP7U", 1} followed by {"KP7O", 1} is expected, so the test fails at the right place. A correct image then adds {"KP7O", 2} at the second step. I render twice at ratio 2 before comparing, because a remembered ratio that is not updated would show up as an extra request there. Finally I go back to KP7U at ratio 1, which keeps the case where both change together and adds exactly one more {"KP7U", 1}.

The history shows what was requested, not what was drawn. The provider fills every pixmap with Qt::red, so an image that asks for KP7O and then draws the old KP7U pixmap looks correct at the same ratio. I make the colour depend on the name, red for KP7U and blue for any other name. The provider is then no longer a source of red pictures, so its name and comment have to change too. Comparing QPixmap cache keys is no alternative, since the test looks at rendered pixels and has no access to the pixmap the image holds.

The centring checks have a gap of their own. The comment speaks of points just inside and just outside two opposite corners, but the outside points, (4, 2) and (15, 7), are only to the left and to the right. A picture stretched over the full height of the 20 x 10 image still has red at (5, 2) and (14, 7) and no red at those two outside points, so it passes. Adding (5, 1) and (14, 8) makes that fault fail, while a picture covering rows 2 to 7 leaves both points free.

Four renders now need the same pixel checks, so I put them in one function that takes the rendered image and the expected colour. It derives the edges from the image's own device pixel ratio. Ratio 1 gives columns 5 to 14 and rows 2 to 7; ratio 2 gives columns 10 to 29 and rows 4 to 15. These are the corners that the present checks write out by hand, so each existing pixel check survives, and the two vertical ones come on top. Writing the numbers out for every render would be longer and easier to get wrong.

A failure inside a shared function reports that function's line instead of the caller's. I therefore add a trace with the ratio and the colour name, which is enough to tell the three different states apart. The return to KP7U has the same trace as the first render, but the request history before it narrows that down.

The function rounds the ratio to an integer, which is right for the ratios 1 and 2 used here. I leave fractional ratios out on purpose: at 1.5 the left edge falls at 7.5 device pixels, and which column gets the colour then depends on rounding in the painter. The new expectations should hold for the control as it stands, because its header promises a request at the next paint after naming and again whenever the pixel ratio has changed.

@@ -21,8 +21,9 @@
     bool operator==(const TRequest&) const = default;
 };
 
-// A red 10 x 6 picture at the ratio asked for, each request noted.
-TQelImage::PictureProvider RedPictures(std::vector<TRequest>& requests) {
+// A 10 x 6 picture at the ratio asked for, red for KP7U and blue for any other name, each
+// request noted.
+TQelImage::PictureProvider NamedPictures(std::vector<TRequest>& requests) {
     // The provider keeps a reference to the caller's vector, which must therefore still exist
     // whenever the image is painted.
     return [&requests](const QString& name, qreal ratio) {
@@ -30,7 +31,7 @@
         // The size is in device pixels: at ratio 2 the pixmap is 20 x 12, and setting the ratio
         // brings it back to 10 x 6 in the widget's units.
         QPixmap picture(QSize(10, 6) * ratio);
-        picture.fill(Qt::red);
+        picture.fill(name == "KP7U" ? Qt::red : Qt::blue);
         picture.setDevicePixelRatio(ratio);
         return picture;
     };
@@ -44,12 +45,30 @@
     return image;
 }
 
+// Checks that a 10 x 6 picture of this colour is centred in a rendered 20 x 10 image: 5 units are
+// left at each side and 2 above and below, in device pixels times the (whole) ratio. The checks
+// sit just inside two opposite corners and just outside them, both sideways and up or down.
+void ExpectCentred(const QImage& rendered, const QColor& colour) {
+    const int ratio = qRound(rendered.devicePixelRatio());
+    SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " at ratio " << ratio);
+    const int left = 5 * ratio;
+    const int top = 2 * ratio;
+    const int right = 15 * ratio - 1;
+    const int bottom = 8 * ratio - 1;
+    EXPECT_EQ(rendered.pixelColor(left, top), colour);
+    EXPECT_EQ(rendered.pixelColor(right, bottom), colour);
+    EXPECT_NE(rendered.pixelColor(left - 1, top), colour);
+    EXPECT_NE(rendered.pixelColor(right + 1, bottom), colour);
+    EXPECT_NE(rendered.pixelColor(left, top - 1), colour);
+    EXPECT_NE(rendered.pixelColor(right, bottom + 1), colour);
+}
+
 TEST(ImagePicture, PaintedWhenFirstShownAndAgainOnlyWhenNameOrRatioChange) {
     QWidget parent;
     TQelImage image(&parent);
     image.resize(20, 10);
     std::vector<TRequest> requests;
-    image.SetPictureProvider(RedPictures(requests));
+    image.SetPictureProvider(NamedPictures(requests));
     image.SetPictureName("KP7U");
     EXPECT_TRUE(requests.empty()) << "nothing painted before the image is drawn";
 
@@ -57,23 +76,27 @@
     // Painting again with the same name and ratio must add no request.
     Render(image, 1);
     EXPECT_EQ(requests, (std::vector<TRequest>{{"KP7U", 1}}));
-    // A 10 x 6 picture in a 20 x 10 image leaves 5 pixels at each side and 2 above and below, so
-    // red covers columns 5 to 14 and rows 2 to 7. The four checks sit just inside and just outside
-    // two opposite corners.
-    EXPECT_EQ(once.pixelColor(5, 2), QColor(Qt::red)) << "centred";
-    EXPECT_EQ(once.pixelColor(14, 7), QColor(Qt::red));
-    EXPECT_NE(once.pixelColor(4, 2), QColor(Qt::red));
-    EXPECT_NE(once.pixelColor(15, 7), QColor(Qt::red));
+    ExpectCentred(once, Qt::red);
 
+    // Only the name changes.
     image.SetPictureName("KP7O");
     EXPECT_EQ(image.PictureName(), "KP7O");
+    const QImage renamed = Render(image, 1);
+    EXPECT_EQ(requests, (std::vector<TRequest>{{"KP7U", 1}, {"KP7O", 1}}));
+    ExpectCentred(renamed, Qt::blue);
+
+    // Only the ratio changes; painting again at the new ratio adds no request.
     const QImage sharp = Render(image, 2);
-    EXPECT_EQ(requests, (std::vector<TRequest>{{"KP7U", 1}, {"KP7O", 2}}));
-    // At ratio 2 the same edges double: columns 10 to 29 and rows 4 to 15.
-    EXPECT_EQ(sharp.pixelColor(10, 4), QColor(Qt::red)) << "device pixels at twice the ratio";
-    EXPECT_EQ(sharp.pixelColor(29, 15), QColor(Qt::red));
-    EXPECT_NE(sharp.pixelColor(9, 4), QColor(Qt::red));
-    EXPECT_NE(sharp.pixelColor(30, 15), QColor(Qt::red));
+    Render(image, 2);
+    EXPECT_EQ(requests, (std::vector<TRequest>{{"KP7U", 1}, {"KP7O", 1}, {"KP7O", 2}}));
+    ExpectCentred(sharp, Qt::blue);
+
+    // Both change together: still one request.
+    image.SetPictureName("KP7U");
+    const QImage back = Render(image, 1);
+    EXPECT_EQ(requests,
+              (std::vector<TRequest>{{"KP7U", 1}, {"KP7O", 1}, {"KP7O", 2}, {"KP7U", 1}}));
+    ExpectCentred(back, Qt::red);
 }
 
 TEST(ImagePicture, WithoutAProviderThePixmapShowsAsSet) {
